A map file under the wrong name or the wrong --kind gets no useful answer. If a saved game is read as a scenario and no map is found, loading never says that the file begins like the other kind. A game file named .bmp is refused only as no bitmap. When a load finds no map, or a file is refused as no bitmap, stderr should say which other kind the file begins like, for compressed game files too. After a load without a map it should also say how to load the file. Loads that find a map should stay silent, and return values should not change.

loadMapFile trusts the kind it is given. It calls readScenarioBytes or readSavedGameBytes and returns the result directly, without comparing the bytes to the kind. The kind comes from --kind or from the extension, and both can be wrong: a file can be renamed, and an explicit --kind overrides a correct extension. If the reader then finds no map, mapFound is false and loadMapFile adds no explanation.

The bitmap side has the same gap in a milder form. Both importBitmapFile and readBitmapSurface print that the path cannot be loaded as a bitmap, followed by bmpErrorText. For a saved game named old.bmp that reason is true, because the file does not start with "BM", but it does not say what the file is. The program can recognise it easily, since game files begin with a four-letter tag: "CIV3" for a saved game and "BIC ", "BICX" or "BICQ" for a scenario.

One option is to let the first bytes choose the kind before loading. I reject that, because --kind is meant to win, and a file the requested reader can handle today must keep loading the same way. mapFileKind also runs before the bytes are read in the info and render commands, so it has only a path to work with. The bytes should therefore explain a failure and not change which reader runs.

The check on the contents goes into one helper, mapFileKindByContents, which returns an optional MapFileKind. It compares the first four bytes with the tags and, for a bitmap, the first two with "BM". I prefer this to scenarioEdition and savedGameEdition, which also need a known version or a carried header. A file with an unusual version still begins like a scenario, and the message claims no more than that, which is why it says "begins like".

Many shared game files are compressed, so their raw first bytes are a compression header and not a tag. The helper looks through UnpackedGameFile, which gives the decoded bytes when the stream decodes and the original bytes otherwise. A damaged stream therefore matches no tag and produces no hint. I accept "BM" only when the file is not compressed, because the bitmap decoder is handed the raw bytes and would refuse a compressed bitmap anyway.

The cost is a second decompression, since the reader has probably already unpacked the same bytes. It happens only after a load without a map or after a refused bitmap, when the command has little left to do. Passing the decoded bytes out of the readers would avoid it, but that would mean changing their interfaces for the sake of an error path.

Take a file old.sav whose bytes begin with "BICX", loaded as a saved game, and suppose the reader finds no map. At present loadMapFile returns the result with mapFound false and writes nothing itself. With the change it returns the same result and also writes "tilewerk: old.sav was read as a saved game but begins like a scenario; name it with --kind bic". If the reader does find a map in those bytes, the hint is skipped, because the load has done what was asked.

Now take old.bmp whose bytes begin with "CIV3". Today the line ends after the text for the missing bitmap signature. Afterwards the same line continues with "; it begins like a saved game", and importBitmapFile still returns false. I keep it on one line because these functions promise a single line per refusal. I leave --kind out of this message, since the convert command also reaches importBitmapFile and probably does not take that option.

The two bitmap refusals currently build the same sentence separately, so I give them one function, reportNotABitmap. Otherwise the new ending would have to be written twice and could drift apart. A damaged bitmap that still starts with "BM" gets no ending, because its contents agree with the requested kind and the decoder's reason is already the useful part. The wrong-size refusal is untouched for the same reason: that file is a bitmap.

In loadMapFile I handle the bitmap first and return from there, which leaves one path for the two game kinds with a single check of mapFound after it. createSurfaces still runs before everything. A scenario that carries no map also passes through this check, but its contents match its kind, so reportOtherKind stays silent. For a real bitmap read as a game file, --kind has no value to suggest, so the advice is to use the extension .bmp without --kind.

Tests should pin down a scenario loaded as a saved game without a map and the reverse, each naming the right --kind value, and a compressed file giving the same hint as its plain form. They should also cover a game file refused by importBitmapFile and by readBitmapSurface, with exactly one line on stderr. The silent cases matter as much: a load that finds a map, a file of the requested kind without one, an empty file, and bytes that match no tag. An empty file is safe in the helper, because it copies at most the bytes that exist before comparing.

@@ -3,7 +3,9 @@
  * its kind. The caller settles the kind, reads the bytes and then calls loadMapFile, which fills
  * the program-wide state and returns what else the load found. readBitmapSurface is a separate way
  * in: it reads and decodes a bitmap and returns the picture as a value. An unreadable file or a
- * refused bitmap is reported on stderr here, so the caller just has to stop.
+ * refused bitmap is reported on stderr here, so the caller just has to stop. The kind asked for
+ * always decides the reader; the file's first bytes only serve to explain a load that found no
+ * map or a file that is no bitmap.
  */
 #include "cli/game_file_loading.h"
 #include "cli/file_path.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include "gamefiles/game_file_unpacking.h"
 #include "gamefiles/saved_game_reader.h"
 #include "gamefiles/scenario_reader.h"
 #include "image/bmp_decoder.h"
@@ -18,6 +21,54 @@
 #include "platform/platform.h"
 #include "scenario/bitmap_import.h"
 #include "map/map_size.h"
+
+namespace {
+
+// The kind the first bytes tell, whatever the file's name: a game file begins with a four-letter
+// tag, a compressed one once it is unpacked, and a bitmap with "BM". None for other bytes, among
+// them a compressed file that does not unpack.
+std::optional<MapFileKind> mapFileKindByContents(const std::vector<uint8_t>& bytes) {
+    const UnpackedGameFile file(bytes.data(), bytes.size());
+    const std::string start(file.data(), file.data() + std::min<size_t>(file.size(), 4));
+    if (start == "CIV3") return MapFileKind::savedGame;
+    if (start == "BIC " || start == "BICX" || start == "BICQ") return MapFileKind::scenario;
+    // The bitmap decoder unpacks nothing, so a compressed bitmap is none.
+    if (!file.compressed() && start.compare(0, 2, "BM") == 0) return MapFileKind::bitmap;
+    return std::nullopt;
+}
+
+const char* mapFileKindName(MapFileKind kind) {
+    switch (kind) {
+        case MapFileKind::scenario: return "a scenario";
+        case MapFileKind::savedGame: return "a saved game";
+        case MapFileKind::bitmap: break;
+    }
+    return "a bitmap";
+}
+
+// One line for a file that does not decode as a bitmap; a game file is called what it is.
+void reportNotABitmap(const std::string& path, const std::vector<uint8_t>& bytes, BmpError error) {
+    std::cerr << "tilewerk: " << path << " cannot be loaded as a bitmap: " << bmpErrorText(error);
+    const std::optional<MapFileKind> contents = mapFileKindByContents(bytes);
+    if (contents && *contents != MapFileKind::bitmap) std::cerr << "; it begins like " << mapFileKindName(*contents);
+    std::cerr << '\n';
+}
+
+// One line when the file begins like another kind than the one it was read as; silent otherwise.
+void reportOtherKind(const std::string& path, const std::vector<uint8_t>& bytes, MapFileKind kind) {
+    const std::optional<MapFileKind> contents = mapFileKindByContents(bytes);
+    if (!contents || *contents == kind) return;
+    std::cerr << "tilewerk: " << path << " was read as " << mapFileKindName(kind) << " but begins like "
+              << mapFileKindName(*contents);
+    switch (*contents) {
+        case MapFileKind::scenario: std::cerr << "; name it with --kind bic\n"; break;
+        case MapFileKind::savedGame: std::cerr << "; name it with --kind sav\n"; break;
+        // --kind has no word for a bitmap.
+        case MapFileKind::bitmap: std::cerr << "; give it the extension .bmp and leave out --kind\n"; break;
+    }
+}
+
+}  // namespace
 
 std::optional<MapFileKind> mapFileKindByExtension(const std::string& path) {
     std::string extension = filePath(path).extension().string();
@@ -58,8 +109,7 @@
         case BitmapRefusal::none: return true;
         case BitmapRefusal::unreadable:  // not met: the bytes were read (readMapFile)
         case BitmapRefusal::notABitmap:
-            std::cerr << "tilewerk: " << path << " cannot be loaded as a bitmap: " << bmpErrorText(import.notABitmapBecause)
-                      << '\n';
+            reportNotABitmap(path, bytes, import.notABitmapBecause);
             break;
         case BitmapRefusal::wrongSize: {
             std::string refusal = mapSizeRefusalText;
@@ -75,15 +125,16 @@
 
 std::optional<GameFileLoad> loadMapFile(const std::string& path, const std::vector<uint8_t>& bytes, MapFileKind kind) {
     createSurfaces();
-    switch (kind) {
-        case MapFileKind::scenario: return readScenarioBytes(bytes);
-        case MapFileKind::savedGame: return readSavedGameBytes(bytes);
-        case MapFileKind::bitmap: break;
+    if (kind == MapFileKind::bitmap) {
+        if (!importBitmapFile(path, bytes)) return std::nullopt;
+        // A bitmap brings no game file facts and no player items, so the result is put together
+        // here with mapFound set.
+        return GameFileLoad{GameFileFacts{}, true, {}};
     }
-    if (!importBitmapFile(path, bytes)) return std::nullopt;
-    // A bitmap brings no game file facts and no player items, so the result is put together here
-    // with mapFound set.
-    return GameFileLoad{GameFileFacts{}, true, {}};
+    GameFileLoad load = kind == MapFileKind::scenario ? readScenarioBytes(bytes) : readSavedGameBytes(bytes);
+    // A wrong name or --kind is worth a word only when the reader got no map out of the file.
+    if (!load.mapFound) reportOtherKind(path, bytes, kind);
+    return load;
 }
 
 std::optional<Surface> readBitmapSurface(const std::string& path) {
@@ -91,7 +142,7 @@
     if (!bytes) return std::nullopt;
     DecodedBmp decoded = decodeBmpExplained(bytes->data(), bytes->size());
     if (!decoded.image) {
-        std::cerr << "tilewerk: " << path << " cannot be loaded as a bitmap: " << bmpErrorText(decoded.error) << '\n';
+        reportNotABitmap(path, *bytes, decoded.error);
         return std::nullopt;
     }
     return Surface{decoded.image->width, decoded.image->height, std::move(decoded.image->pixels)};
